The test fixtures are careless about who holds a player's bus name, and for how long. A `NameWithoutPlayer` reports `owned()` as true even when another connection holds the name. Its name can also stay on the private bus after the object is gone. A `DemoPlayerProcess` can return from its destructor while the daemon still lists its player. Later tests may then find leftover players.

`owned()` should be true only when this object got the name, and a refused name should not pass to it later. Both fixtures should give up their names before destruction finishes, and a demo player's name that lingers should fail the test.

These fixtures exist to put a known set of player names on a private bus. Tests that look for players depend on that set being exact, so a name that stays too long, or is held by the wrong connection, changes what the code under test finds. The present code is loose in both respects, in `NameWithoutPlayer` and in the destructor of `DemoPlayerProcess`.

The `NameWithoutPlayer` constructor calls `g_bus_own_name_on_connection` without callbacks and then polls `NameHasOwner` until the reply is true. That query asks whether anybody owns the name, not whether the test's connection does. The two answers agree when the name was free, and they differ in exactly the case where a test most needs to know that its setup failed.

Take a demo player running as `org.mpris.MediaPlayer2.ghost` and a test that then builds `NameWithoutPlayer("ghost")`. Today the first successful `NameHasOwner` query returns true because of the player, so `owned_` becomes true. Calls to the supposedly empty name then reach a working player. Because the flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, the test's connection also waits in the daemon's queue and inherits the name when the player leaves.

The destruction problem is less obvious. `g_bus_unown_name` sends `ReleaseName` only if GLib has already processed the reply to its own `RequestName`. GLib processes that reply in a callback on the main context that was the thread default when the request was made. The constructor never iterates that context; it polls with synchronous calls, which do not dispatch the callback either.

So for a free name such as `org.mpris.MediaPlayer2.ghost`, the daemon grants the request and `owned_` becomes true, while GLib still considers the request unanswered. Unless something else in the test iterates the default context before the destructor runs, `g_bus_unown_name` sends no release. The name then stays with the test's connection, which is shared by the whole test process, and a later test sees a player that nobody created.

The simplest repair would be to call `RequestName` and `ReleaseName` synchronously myself. The destructor would then need the bus name, but the object keeps only `owner_id_` and `owned_`, and I do not want to change the class declaration for this. Keeping GLib's name ownership and letting it see the reply fits the existing members, and `g_bus_unown_name` then does the release itself.

I therefore give the request a main context of its own. `ScopedMainContext` creates one, makes it the thread default while it lives, and restores the previous one when it is destroyed. Dispatching the test's default context instead would also run sources that belong to the code under test, at a moment the test did not choose. With a private context, `dispatch()` runs just the callbacks that belong to this request.

The acquired and lost callbacks store the bus's answer in a local `NameAnswer`. The constructor waits through `wait_until` with its default limit, as it does now, until the answer is no longer `pending`. After that, `owned_` is true only for `acquired`. The callbacks point at a local variable, which is safe because the private context is never iterated after the constructor returns.

I also replace the flags with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If a request is refused and `owned()` is false, it would be wrong for the test's connection to receive the name later, when the real owner exits. With the `ghost` player running, the daemon now answers that the name exists, `on_name_lost` sets `refused`, and `owned_` is false. With the name free, `on_name_acquired` runs, `owned_` is true, and `g_bus_unown_name` makes a blocking release call in the destructor.

A second `NameWithoutPlayer` for a name that the test's connection already holds is another case that changes. The daemon answers that the connection is already the owner, which GLib treats as not acquired. The second object therefore reports `owned()` as false, and its destruction does not take the name away from the first. That seems right to me, since otherwise the shorter-lived object would end the longer-lived one's claim.

The `DemoPlayerProcess` destructor has a different gap. It sends SIGTERM and waits for the process, but the end of the process and the daemon noticing the closed connection are separate events. A listing requested immediately after `g_subprocess_wait` can still contain the player. The destructor now also waits until the daemon no longer attributes `bus_name_` to that process.

Waiting for the name to have no owner at all would be wrong, because another connection might be queued for it or might have taken it already, and the destructor would then run into the time limit. Instead, `holds_name` asks `GetConnectionUnixProcessID` and compares the answer with the player's process id. If the name is free or belongs to another process, the wait ends on the first query. A player that has already left the bus through `LeaveBus` therefore costs one round trip.

The process id must be read before the signal is sent, because `g_subprocess_get_identifier` returns null once the process has ended. If the player has ended even before the destructor starts, the id is empty, `holds_name` is false, and there is no additional wait. If the name is still attributed to the player when the limit passes, the destructor records a failure naming it, so the cause is reported in the test that left it behind.

Tests should pin down both sides of `owned()`: true for a free name, and false while a demo player holds the same one. After a `NameWithoutPlayer` goes out of scope, `NameHasOwner` should answer false without the test iterating any main context. After a `DemoPlayerProcess` goes out of scope, the same query should answer false on the first attempt. Existing tests that use distinct names should see the same results, apart from names now leaving the bus on time.

@@ -3,7 +3,9 @@
  * registers an environment whose SetUp starts dbus-daemon and opens the connection that
  * test_connection hands out. The helpers below call through that connection, so they work only
  * between its SetUp and TearDown. DemoPlayerProcess runs a separate program and reads its state
- * back over D-Bus, while NameWithoutPlayer merely takes a player's bus name.
+ * back over D-Bus, while NameWithoutPlayer merely takes a player's bus name. Both destructors see
+ * to it that the name has left its holder before they return, so that a later test does not find a
+ * player that is already gone.
  */
 #include "host/testing/bus_fixture.h"
 
@@ -11,12 +13,37 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "host/testing/programs.h"
 #include "host/testing/wait_until.h"
 
 namespace mirl::test_support {
 namespace {
+
+// A main context of its own that is the calling thread's default while this lives. Asynchronous
+// GLib calls started in that time deliver their callbacks here, so they run in dispatch() and do
+// not depend on the test iterating a main context.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+  ScopedMainContext(ScopedMainContext&&) = delete;
+  ScopedMainContext& operator=(ScopedMainContext&&) = delete;
+  ~ScopedMainContext() { g_main_context_pop_thread_default(context_.get()); }
+
+  // Runs the callbacks that are due, without waiting for more.
+  void dispatch() const {
+    while (g_main_context_iteration(context_.get(), FALSE) != FALSE) {
+    }
+  }
+
+ private:
+  MainContextPtr context_;
+};
 
 class PrivateBus : public ::testing::Environment {
  public:
@@ -61,6 +88,32 @@
 
 PrivateBus* private_bus = nullptr;  // owned by GoogleTest once installed
 
+// What came of a request for a bus name.
+enum class NameAnswer { pending, acquired, refused };
+
+void on_name_acquired(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer answer) {
+  *static_cast<NameAnswer*>(answer) = NameAnswer::acquired;
+}
+
+// GLib calls this "lost" even for a name that the connection never got.
+void on_name_lost(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer answer) {
+  *static_cast<NameAnswer*>(answer) = NameAnswer::refused;
+}
+
+// Whether the daemon attributes the name to the process `pid`, written as GSubprocess writes it.
+// The query fails for a name without an owner, so a failure counts as not held.
+bool holds_name(const std::string& pid, const std::string& bus_name) {
+  ErrorSlot error;
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      test_connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  if (!reply) return false;
+  guint32 owner = 0;
+  g_variant_get(reply.get(), "(u)", &owner);
+  return std::to_string(owner) == pid;
+}
+
 }  // namespace
 
 void use_private_session_bus() {
@@ -96,8 +149,16 @@
 
 DemoPlayerProcess::~DemoPlayerProcess() {
   if (!process_) return;
+  // Read before the signal: GLib answers null once the process has ended.
+  const gchar* identifier = g_subprocess_get_identifier(process_.get());
+  const std::string pid = identifier == nullptr ? "" : identifier;
   g_subprocess_send_signal(process_.get(), SIGTERM);
   g_subprocess_wait(process_.get(), nullptr, nullptr);
+  // The daemon drops the name only when it notices the closed connection, which can be after the
+  // process has ended. Another process may hold the name by then, and that one is not waited for.
+  if (!wait_until([&] { return !holds_name(pid, bus_name_); })) {
+    ADD_FAILURE() << bus_name_ << " is still on the bus after its player ended";
+  }
 }
 
 // A failed call marks the test as failed without stopping it and returns null, so callers must
@@ -141,24 +202,24 @@
 
 NameWithoutPlayer::NameWithoutPlayer(const std::string& name) {
   const std::string bus_name = "org.mpris.MediaPlayer2." + name;
-  owner_id_ =
-      g_bus_own_name_on_connection(test_connection(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
-  // Owning a name is asynchronous, so the daemon is asked until it reports an owner; a failed
-  // query counts as not owned yet.
-  owned_ = wait_until([&bus_name] {
-    ErrorSlot error;
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        test_connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    gboolean has_owner = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
-    return has_owner != FALSE;
+  // Owning a name is asynchronous, and g_bus_unown_name releases only a name whose grant GLib has
+  // already processed. The context lets that happen here. Nothing dispatches it after the
+  // constructor, so the callbacks cannot outlive `answer`.
+  const ScopedMainContext context;
+  NameAnswer answer = NameAnswer::pending;
+  // Without DO_NOT_QUEUE a refused name would come to this connection once its owner leaves.
+  owner_id_ = g_bus_own_name_on_connection(
+      test_connection(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+      on_name_lost, &answer, nullptr);
+  wait_until([&] {
+    context.dispatch();
+    return answer != NameAnswer::pending;
   });
+  owned_ = answer == NameAnswer::acquired;
 }
 
 NameWithoutPlayer::~NameWithoutPlayer() {
+  // For an acquired name this blocks until the daemon has answered the release.
   g_bus_unown_name(owner_id_);
 }
 
